The centre-line and parcel import tests state the expected plan position of a single vertex as two separate assertions, one per coordinate, with the index expression repeated. This makes swapped axes or a mistyped index easy to miss. Each of these positions should read as one expectation, with unchanged strictness and failures that still identify the vertex.

The centre-line test checks four vertices of `line`, and each takes two `EXPECT_DOUBLE_EQ` calls that differ only in the coordinate index and the expected number. The longest of them writes `line[line.size() - 2]` twice. The closing point of `lot2` is checked with the same pair. A reader has to put each position together from two lines and confirm that both address the same vertex. In these tests that matters, because the easting has to come first and a slip between index 0 and index 1 is exactly what they should make obvious.

I want a small free function beside `RingArea` that takes a vertex, an easting and a northing and makes both comparisons. Because it keeps `EXPECT_DOUBLE_EQ`, the tolerance stays as it is, and a wrong easting does not stop the northing from being checked. Comparing whole pairs with `EXPECT_EQ` would be shorter, but it would demand exact equality, and the end of the arc is probably a computed point. A table with a loop would suit the four centre-line vertices, but not the single one of `lot2`.

The cost of a function is that a failure is reported at its own line, with `point[0]` as the expression. I therefore add a `SCOPED_TRACE` that gives the expected position. The four centre-line positions are all different, so the trace is enough to find the call. Suppose the arc ended at easting 500151. Today the failure names `line[line.size() - 2][0]` with the values 500151 and 500150. With the function it names `point[0]` with the same two values, and the trace adds the position 500150, 5000050.

The elevation stays out of the function, since most of these checks say nothing about height. The separate check that `line.back()[2]` is 12.5 remains where it is. The size assertions before both groups still guard the indexes. No new test is needed, because the same ten comparisons are made with the same expected values.

@@ -131,6 +131,14 @@
     for (int i = 0; i < g.point_count(); ++i)
         points.push_back(g.GetPoint(i));
     return points;
+}
+
+// Expects a vertex at this position in plan, easting first; the elevation is not compared. A
+// failure is reported at the lines in here, so the trace tells which vertex was meant.
+void ExpectAt(const orv::Vec3d& point, double easting, double northing) {
+    SCOPED_TRACE(::testing::Message() << "vertex expected at " << easting << ", " << northing);
+    EXPECT_DOUBLE_EQ(point[0], easting);
+    EXPECT_DOUBLE_EQ(point[1], northing);
 }
 
 // Twice the signed area of a ring, by the shoelace formula.
@@ -586,14 +594,10 @@
     // Five points are the least for this shape: the start, the start of the arc, one point on it,
     // its end and the last point. The indexes used below, including size - 2, rely on it.
     ASSERT_GE(line.size(), 5u);
-    EXPECT_DOUBLE_EQ(line[0][0], 500000);
-    EXPECT_DOUBLE_EQ(line[0][1], 5000000);
-    EXPECT_DOUBLE_EQ(line[1][0], 500100);
-    EXPECT_DOUBLE_EQ(line[1][1], 5000000);
-    EXPECT_DOUBLE_EQ(line[line.size() - 2][0], 500150);
-    EXPECT_DOUBLE_EQ(line[line.size() - 2][1], 5000050);
-    EXPECT_DOUBLE_EQ(line.back()[0], 500150);
-    EXPECT_DOUBLE_EQ(line.back()[1], 5000100);
+    ExpectAt(line[0], 500000, 5000000);
+    ExpectAt(line[1], 500100, 5000000);
+    ExpectAt(line[line.size() - 2], 500150, 5000050);
+    ExpectAt(line.back(), 500150, 5000100);
     // Only the last point of the alignment has a third number in the file, so this shows that a
     // given elevation is carried through.
     EXPECT_DOUBLE_EQ(line.back()[2], 12.5);
@@ -692,8 +696,7 @@
     const std::vector<orv::Vec3d> lot2 = Points(rows[1].geometry);
     // Two lines give three corners; the fourth point is the one added to close the ring.
     ASSERT_EQ(lot2.size(), 4u);
-    EXPECT_DOUBLE_EQ(lot2[3][0], 500100);
-    EXPECT_DOUBLE_EQ(lot2[3][1], 5000100);
+    ExpectAt(lot2[3], 500100, 5000100);
     EXPECT_DOUBLE_EQ(RingArea(lot2), 50);
 
     // The half disc of radius 10 lies north of its diameter: area pi x 100 / 2.
